A preview that is not cached yet may have to wait in line before it is made, and the client has no say in how long. Today its only way out is to drop the connection. Let a preview request carry an optional `wait` query value, in whole milliseconds from 1 to 60000. If the preview's turn has not come by then, the answer should be 503 with a `Retry-After` header, so that a gallery can show a placeholder and try again. A value outside that range or not a number gets 400. Requests without `wait` behave as they do now.

When a preview is not in the cache, `handleImagePreview` builds a `ClientContext` and uses its context while it waits for the result. That context comes from `img::Context::WithCancel()`, so it ends only when someone cancels it, which `ClientWatch` does once the client has gone. A client that is still connected therefore waits as long as the line lasts. With many large photographs ahead of it, that can be long, and the client can only give up by dropping its connection.

The context type already has what is needed. `img::Context::WithTimeout` gives a context that ends when `Cancel` is called or when the time is up, whichever comes first. If `ClientContext` picks that factory when a wait is given and keeps `WithCancel` otherwise, the registration with `ClientWatch` stays as it is, and a departed client still frees its place early. I prefer this to a second timer or another watching thread, because the slot wait and the shared-work wait both promise to return the context's error when the context ends.

The limit covers waiting, not resizing. Once a request holds a slot, its resize runs to the end regardless of the context, and I don't want to change that: the work is then mostly paid for, and its result goes to the cache for the next caller. So a request with `wait=2000` may still take longer than two seconds and get a normal 200 if its slot came in time. For this reason I test the error that came back rather than the clock or `client.ctx().Err()`. A finished preview must not be thrown away because the deadline passed during the resize.

The value is read at the very start of `handleImagePreview`, before the checks that may send the raw file and before the cache lookup. If it were read only where the context is built, `wait=abc` would succeed for a cached preview and fail for an uncached one, which would confuse anyone writing a client. The parser uses `std::from_chars` and insists that the whole text is consumed, so `1500ms` and an empty value are refused, as are 0 and negative numbers. Zero could be taken to mean "only if cached", but whether an already ended context may still take a free slot is a detail I don't want to expose. The upper bound of 60000 keeps the conversion to the clock's duration far from overflow.

Take `wait=2000` on an uncached photograph while every slot stays busy for ten seconds. At present the value is ignored and the request sits in line for those ten seconds. With the limit, the context ends after about two seconds, the error is `img::ErrDeadlineExceeded`, and the answer is 503 with `Retry-After: 1`. With `wait=abc` the present code ignores the value as well, while the new code answers 400 and says that the range is 1 to 60000.

An expired wait needs its own branch, because the general path goes through `errToStatus`, which probably turns an unknown message into a plain server error. A 503 says that the server is busy and a later try may work. Sending the raw file, as is done for images that are too large, would be a poor substitute here: it could push a huge photograph at a client that asked for a quick answer. Since errors can be wrapped, `IsDeadlineExceeded` follows `cause()` and compares messages, as the deadline error has no kind of its own.

One point still has to be checked in `SingleFlight`. If the request doing the work gives up in line, other requests waiting for the same key should carry on rather than inherit its deadline error. Its contract treats a failure caused by the working caller's own context as a special case, so this probably holds for deadlines as well as cancellations.

Tests should occupy the only slot of a one-worker service, then check that a short `wait` gives 503 with the header, and that a cached preview is served normally with the same value. They should also check that 0, 60001, `abc` and an empty value give 400, that 1 and 60000 are accepted, and that a request without `wait` still gets its preview once the slot is free.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,11 +115,40 @@
   std::map<std::uint64_t, Watched> watched_;
 };
 
-// A context that ends when the client of `r` goes away, watched until the scope ends.
+// The longest wait, in milliseconds, that a request may ask for.
+constexpr std::int64_t kMaxWaitMs = 60'000;
+
+// Reads the optional query value "wait": how many milliseconds, 1 to kMaxWaitMs, the client
+// is willing to wait for its preview's turn. Absent: no limit.
+errors::Result<std::optional<std::chrono::milliseconds>> ParseWait(const http::Request& r) {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  if (!r.HasQuery("wait")) return Wait();
+  const std::string text = r.Query("wait");
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 1 || ms > kMaxWaitMs) {
+    return errors::Error::Message("wait must be a number of milliseconds from 1 to " +
+                                  std::to_string(kMaxWaitMs));
+  }
+  return Wait(std::chrono::milliseconds(ms));
+}
+
+// True when `err` is img::ErrDeadlineExceeded or wraps it.
+bool IsDeadlineExceeded(const errors::Error& err) {
+  for (const errors::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->message() == img::ErrDeadlineExceeded.message()) return true;
+  }
+  return false;
+}
+
+// A context that ends when the client of `r` goes away, watched until the scope ends, or once
+// `wait` has passed, if given.
 class ClientContext {
  public:
-  explicit ClientContext(const http::Request& r)
-      : ctx_(img::Context::WithCancel()), id_(ClientWatch::Get().Add(r, ctx_)) {}
+  ClientContext(const http::Request& r, std::optional<std::chrono::milliseconds> wait)
+      : ctx_(wait ? img::Context::WithTimeout(*wait) : img::Context::WithCancel()),
+        id_(ClientWatch::Get().Add(r, ctx_)) {}
   ~ClientContext() { ClientWatch::Get().Remove(id_); }
   ClientContext(const ClientContext&) = delete;
   ClientContext& operator=(const ClientContext&) = delete;
@@ -175,6 +207,9 @@
 HandlerResult handleImagePreview(http::ResponseWriter& w, http::Request& r, Data& d,
                                  const PreviewServices& services, const files::FileInfo& file,
                                  diskcache::PreviewSize size) {
+  // Checked first, so that a bad value is refused whether or not the preview is cached.
+  auto wait = ParseWait(r);
+  if (!wait.ok()) return {400, wait.error()};
   if ((size == diskcache::PreviewSize::kBig && !d.server->ResizePreview) ||
       (size == diskcache::PreviewSize::kThumb && !d.server->EnableThumbnails)) {
     return rawFileHandler(w, r, file);
@@ -188,7 +223,7 @@
   if (!cached.ok()) return {errToStatus(cached.error()), cached.error()};
   if (*cached) return ServeBytes(w, r, file, **cached);
 
-  ClientContext client(r);
+  ClientContext client(r, *wait);
   auto made =
       services.flight->Do(client.ctx(), key,
                           [&](const diskcache::SingleFlight::Lease& lease)
@@ -202,6 +237,11 @@
   if (!made.ok()) {
     // Too many pixels to decode: the browser may still show the file itself.
     if (img::IsTooLarge(made.error())) return rawFileHandler(w, r, file);
+    // The wait the client allowed is over; a later try may find a free slot.
+    if (IsDeadlineExceeded(made.error())) {
+      w.Header().Set("Retry-After", "1");
+      return {503, made.error()};
+    }
     return {errToStatus(made.error()), made.error()};
   }
   return ServeBytes(w, r, file, **made);
